Removing the PowerPoint add-in registration overlooks a registration whose key exists but cannot be opened for reading, for example because access is denied. Such a key is taken for absent: the search moves on to older versions, and the removal can report 0 although it never touched that key. The removal should try to delete a registration that may be there, and report a failure code when that attempt fails. It should still clear the readable registration it clears today. What the program reports as the registered version should not change.

RemovePowerPointAddinRegistration relies entirely on FindRegistration, which asks RegKeyExists about each version and hive and returns the first match. RegKeyExists is declared to tell whether the key opens for reading. That is a narrower question than whether the key is there, and for a removal the difference matters.

When the system refuses to open the key, RegKeyExists gives false, exactly as it does for a key that was never written. FindRegistration then goes on to the next hive or the next older version. If nothing readable turns up, it returns std::nullopt and the removal returns 0, the same value as for a registration that was cleared. The failure is invisible, and no attempt to delete was made.

The registry layer already has what is needed to tell the two cases apart. RegKeyPresence answers Absent, Present or Unknown, where Unknown means that the key does not open for some reason other than its absence. The comment on Presence also states the rule for this situation: a removal tries all the same and lets the attempt tell. RegDeleteSubKey is declared to fit that rule, because it deletes a key that may be there but does not open. The gap is therefore only in how the walk decides what to hand over.

The simplest idea is to treat Unknown like Present and stop there. I reject it because it would make some removals worse. If the key for version 11.0 does not open and a readable one exists for 10.0, today's code clears the one for 10.0. Stopping at 11.0 would leave the readable one in place whenever the attempt on 11.0 is refused. The walk should remember the key that did not open and carry on to the first one that is present.

Another option is to skip the look-up and call the deletion for every version and hive. That would also clear older registrations beyond the first one present, which today's walk deliberately leaves alone because it stops there. I want to keep that stopping point, so the walk still ends at the first Present key.

So the walk returns two things: the registration that is present, if any, and the list of keys that did not open before it was reached. I rename it WalkRegistrations, since it no longer returns just one find. A switch over the three Presence values makes each case explicit. The loop bounds and the order of the hives stay as they are, so the choice of the readable registration does not change.

FindPowerPointAddinRegistration should keep its present answer. It takes only the found member of the result, so a key that does not open still does not count as a registration. The program uses this function when it coordinates its application rows, and claiming a registration on the strength of an unanswered look-up would be a guess. The version string is still overwritten on a miss, as the comment there requires.

The removal goes through the keys that did not open first, in walk order, and then handles the one that was found. Each goes to DeletePowerPointRegistration with the same arguments as today, through a small local helper, ClearRegistration, so that the two calls cannot drift apart. A failure on one key does not keep the next from being tried. The result is the first non-zero code, which for a single readable registration is exactly the code returned today.

Take PowerPointVersion "11.0", with the user's hive as the only one searched for versions 9 to 11. The key for 11.0 denies access and the key for 10.0 is readable. Under the present lines RegKeyExists is false for 11, the walk returns 10.0, that key is deleted and the result is 0, while the registration for 11.0 is untouched. Under the new lines 11.0 goes into the unopened list and 10.0 becomes found, and a deletion is attempted on both. If the system refuses everything for 11.0, that attempt should give -1, since the value "Path" is the first thing that cannot be deleted. The key for 10.0 is still cleared, and the removal returns -1. If the deletion for 11.0 is allowed, both keys are gone and the result is 0.

With no registration at all, RegKeyPresence gives Absent everywhere, the unopened list is empty, found is empty and the removal returns 0 as it does now. A look-up may also be Unknown because a parent key denies access, in which case there may be no registration below it. The removal can then return a failure for something that does not exist. I accept that, because the program cannot say that the key is gone, and 0 would claim that it is. The installation discards this return value, so it gains the extra attempt without failing on the code.

One limit remains on purpose: a key that does not open in a version older than the found registration is not visited, just as a readable one there is not visited today. The comment at the top of the file says that both public functions agree on which registration is meant. That needs rewording, because they still share the walk and the found registration, but the removal now also tries keys that the finding function does not report.

Tests should pin down a denied key alone, where the removal must return a non-zero code if the deletion is refused and 0 if it succeeds. They should also cover a denied key for 11.0 above a readable one for 10.0, checking that the readable one is gone and that the failure on 11.0 is what comes back. In both cases FindPowerPointAddinRegistration should answer as before: false with an empty version in the first, and true with "10.0" in the second, when it is asked before the removal. Whether the test registry can refuse a read and still allow a deletion has to be checked.

@@ -2,10 +2,12 @@
  * Finds, reads and deletes the VELTA130 add-in registration below PowerPoint's AddIns key, and
  * decides which registry hives to search or write. Every answer depends on GlobalSettings
  * (PowerPointVersion, InstType, CmdLineMode, PowerPointInstallInfo) and on the OS family, so these
- * must be set before any call. FindRegistration walks the versions downward and, within each
- * version, the hives from PowerPointFindingHives, stopping at the first key present.
+ * must be set before any call. WalkRegistrations walks the versions downward and, within each
+ * version, the hives from PowerPointFindingHives, stopping at the first key present and noting
+ * the keys before it that may be there but do not open.
  * FindPowerPointAddinRegistration and RemovePowerPointAddinRegistration both use that walk, so
- * they agree on which registration is meant.
+ * they agree on which registration is present. The removal also tries the keys that do not open,
+ * which the finding does not report.
  */
 #include "powerpoint/powerpoint_registration.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/global_settings.h"
 #include "core/os_family.h"
+#include "core/presence.h"
 #include "core/registry.h"
 #include "core/versions.h"
 #include "office/office_keys.h"
@@ -28,8 +31,18 @@
   std::uint32_t hive;
 };
 
-// The first registration from PowerPointVersion down to PowerPoint 97.
-std::optional<Registration> FindRegistration() {
+// What a walk over the versions and hives came across.
+struct WalkResult {
+  // The first registration present; the walk ends there.
+  std::optional<Registration> found;
+  // The registrations met before it whose key does not open for a reason other than its absence,
+  // in the order of the walk.
+  std::vector<Registration> unopened;
+};
+
+// Looks for registrations from PowerPointVersion down to PowerPoint 97.
+WalkResult WalkRegistrations() {
+  WalkResult result;
   // With PowerPointVersion "11.0", n runs 11, 10, 9, 8. With no version, n is 0, the loop never
   // runs and nothing is found.
   for (int n = PowerPointVersionNumber(); n >= kPowerPoint97; --n) {
@@ -37,12 +50,27 @@
     // Hives are tried in the order returned, so when both are listed the user's hive wins over the
     // machine's.
     for (const std::uint32_t hive : PowerPointFindingHives(n)) {
-      if (RegKeyExists(hive, PowerPointAddInsKey(version), kPowerPointRegistration)) {
-        return Registration{version, hive};
+      switch (RegKeyPresence(hive, PowerPointAddInsKey(version), kPowerPointRegistration)) {
+        case Presence::Present:
+          result.found = Registration{version, hive};
+          return result;
+        case Presence::Unknown:
+          // The walk goes on: an unanswered look-up must not hide a registration that is present
+          // in the next hive or in an older version.
+          result.unopened.push_back(Registration{version, hive});
+          break;
+        case Presence::Absent:
+          break;
       }
     }
   }
-  return std::nullopt;
+  return result;
+}
+
+// Deletes one registration of the walk, with the codes of DeletePowerPointRegistration.
+std::int16_t ClearRegistration(const Registration& registration) {
+  return DeletePowerPointRegistration(registration.hive, PowerPointAddInsKey(registration.version),
+                                      kPowerPointRegistration);
 }
 
 }  // namespace
@@ -92,17 +120,28 @@
 }
 
 bool FindPowerPointAddinRegistration(std::string& version) {
-  const auto found = FindRegistration();
+  // A key that does not open is not reported: whether it is there is not known.
+  const auto found = WalkRegistrations().found;
   // The output is overwritten even on a miss, so the caller never keeps a stale version.
   version = found ? found->version : "";
   return found.has_value();
 }
 
 std::int16_t RemovePowerPointAddinRegistration() {
-  const auto found = FindRegistration();
-  if (!found) return 0;
-  return DeletePowerPointRegistration(found->hive, PowerPointAddInsKey(found->version),
-                                      kPowerPointRegistration);
+  const auto walk = WalkRegistrations();
+  std::int16_t result = 0;
+  // A key that may be there is not taken for gone: the attempt to delete it tells.
+  for (const Registration& registration : walk.unopened) {
+    const std::int16_t code = ClearRegistration(registration);
+    if (result == 0) result = code;
+  }
+  // The registration that is present is cleared even when an attempt above failed; the first
+  // failure is the one returned.
+  if (walk.found) {
+    const std::int16_t code = ClearRegistration(*walk.found);
+    if (result == 0) result = code;
+  }
+  return result;
 }
 
 std::int16_t DeletePowerPointRegistration(std::uint32_t hive, const std::string& addInsKey,
